The flag table tests save one large table of awkward keys and values in a single pass, so when one entry breaks, the result of the check does not say which kind of flag is at fault. The things that cannot be saved are lumped together in the same way, under one total of six warnings. Please have each awkward entry, and each kind of unsavable content, checked on its own as well. Also cover saving flags that were themselves loaded, loading over changed flags, a fresh table, and the nesting limit. A failed save should stop the test cleanly.

The main round-trip test calls setup() on one manager, which sets Flag to build(), and calls check() on the other after the load. check() is same(Flag, build()), a single yes or no for the whole table. The script log can record a differing key, but the check itself is one boolean about many unrelated encodings, and one faulty entry hides whether the others would pass without it.

The test for unsavable content has the same weakness with warnings. It expects a total of 6 after saving a table that mixes several kinds of trouble. A total can stay right for the wrong reason: if one kind stopped warning and another warned twice, the count would still be 6. Checking each kind alone, with a difference of exactly one warning, rules that out.

I keep both combined tests, because they show that the entries do not disturb each other within one save. The new checks stand beside them. Dropping the combined form would lose coverage, and logging more from same() would only describe a failure better without isolating the entry.

For the single entries, I list the keys on the C++ side, each with a readable name and the key as written in Lua. For each one, a small generated function pick() takes that entry out of build() and returns a table holding just it. The values stay defined in build(), so there is no second copy to drift. I could pass the key as a string argument to CallFunction, but that delivers only strings, and the keys include 2.5, -3, 1e300 and 1/0. Generating the Lua text keeps their types exact.

Take the key 2.5. At present its fate is one part of a single check() over everything. With its own case, the saver's Flag is a table whose one key is 2.5, the loader must end up with that same table, and a failure carries the trace "a fractional key" together with the text of the save file.

A list like this can go wrong in two ways. A mistyped key would pick nil, and an empty table would pass the round trip without testing anything, so one() returns next(Flag) ~= nil and the test asserts it. The list could also fall behind build(). For that, the test removes every listed key from a fresh build() and expects nothing to remain. The false value at key 2 is safe with next(), because next() returns the key first, and the comparison looks at the key and not the value.

The helper that saves and reloads needs attention too. It calls SaveToXML and ignores the result, although the manager's interface says that the call returns false when the table makes more than a load accepts. I assert that result in the helper, and also in the element-form test and in the test where Flag is 5. In that last case the save writes no element but still counts as a success.

There is a related hazard in how the tests use that helper. A failed ASSERT inside it returns only from the helper, so today the test goes straight on to LoadFromXML(LuaEvent(reloaded)). If the file was not written or not read, the document has no root element for LuaEvent() to start from, and the test would probably crash instead of reporting the failure.

I therefore put the save, the reload and the load behind one helper, RoundTrip, which returns a bool and checks HasFatalFailure() before it touches the document. It cannot use ASSERT itself because those macros need a void function, so the callers wrap it in ASSERT_TRUE. Giving SaveAndReload a bool result would mean rewriting its assertions and losing their messages, so it stays void.

The present round trip also starts from a table that the script has just built. In play, flags that come from one save are probably written to the next one, so I chain three managers: first to second, then second to third, and expect check() to hold in the third. After that I give the first manager a Flag with a stale entry, a number under nested and a string at key 2, and load the third manager's save into it. check() then shows that the load replaces the table and does not merge into it, because same() also rejects extra keys.

The table that CreateFlagTable makes deserves its own round trip. The interface promises 499 false entries, whereas untouched() looks only at the length and the last entry. The new test saves a fresh table, loads it into a manager whose flags were changed by setup(), and counts the entries, requiring every value to be false. A lost false value would show up there as a smaller count.

The nesting limit is currently approached from far away: the script hangs 100 tables below Flag, and the loaded depth must be 63. That says little about behaviour next to the limit. The new test tries 63 tables and then 64. In both cases 63 must come back, and the save of 64 must add exactly one warning. I make no claim about warnings at 63, since the existing checks do not settle that case directly.

Building and counting such chains is now needed in two tests, so two small functions, deepen() and levels(), join the shared script. With the old loop, 100 tables gave a depth of 63. With deepen(Flag, 100) and levels(Flag) the chain and the count are the same, and the condition of 63 stays in the result. The names do not clash with the functions that the tests here append.

For the unsavable kinds, each case starts from the same small table with kept = 1 and inner.kept = 2, and applies one statement, such as Flag.me = Flag. After the load, same() must find exactly the small table, so the test also proves that the skipped content leaves nothing behind. I read the warning count before and after each case, because the captured log lasts for the whole test and an absolute number would depend on the order of the cases.

The file also uses std::sort and std::size, and the headers that declare them should be named directly, along with those for the strings and vectors the tests use. None of this touches the program or the saved format: the new checks only state what the existing tests and the manager's interface already promise. What they pin down is which flag, or which kind of content, is responsible when a save stops being faithful.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Lua global Flag survives being saved to XML and loaded back through the Lua
  * manager. FLAG_SCRIPT supplies build(), which makes a table of awkward keys and values, and
- * same(), a deep comparison that logs where two tables differ. Every test first loads the script
+ * same(), a deep comparison that logs where two tables differ. The entries of build() go through a
+ * save together and one by one, so a failure names its entry. Every test first loads the script
  * and then creates the flag table; only after that are script functions called or XML loaded.
  * Saves go into a LuaEvent element under a Save root, the shape the reload helpers expect. The
  * tests also check which elements a load refuses, skips or warns about, and that a refused load
@@ -12,8 +13,12 @@
 #include "model/DataFile.h"
 #include "script/LuaManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <lua.h>
+#include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace
 {
@@ -52,7 +57,34 @@
 	"end\n"
 	"function setup() Flag = build(); return true end\n"
 	"function check() return same(Flag, build()) end\n"
+	// deepen(t, n) hangs a chain of n tables below t by the key deep; levels(t) counts such a chain.
+	"function deepen(t, count) for i = 1, count do t.deep = {}; t = t.deep end end\n"
+	"function levels(t) local count = 0 while t.deep do count = count + 1; t = t.deep end return count end\n"
 	"function untouched() return #Flag == 499 and Flag[499] == false end\n";
+
+// One entry of build(): the name a failure is reported with, and the key as Lua source.
+struct TFlagEntry
+{
+	const char* name;
+	const char* key;
+};
+
+// Every entry of build(); the test that uses the list fails when one is missing here.
+const TFlagEntry ENTRIES[] = {
+	{"true", "1"}, {"false", "2"},
+	{"a whole number", "3"}, {"a negative fraction", "4"},
+	{"a huge number", "5"}, {"a Shift-JIS value", "6"},
+	{"an empty string", "7"}, {"an empty table", "8"},
+	{"a numeric string key", "'12'"}, {"a fractional key", "2.5"},
+	{"a negative key", "-3"}, {"a huge key", "1e300"},
+	{"an infinite key", "1/0"}, {"a number past 2^53", "'boss dead'"},
+	{"a Shift-JIS key", "'\x95\x5C<&>'"}, {"the empty key", "''"},
+	{"blanks", "'blanks'"}, {"brackets", "'brackets'"},
+	{"zero bytes", "'k\\0k'"}, {"carriage returns", "'returns'"},
+	{"a carriage return key", "'\\r'"}, {"a key of blanks", "' a\\tb\\nc '"},
+	{"a lone lead byte", "'lead'"}, {"a lone lead byte key", "'\\149'"},
+	{"control characters", "'controls'"}, {"nested tables", "'nested'"},
+};
 
 // Each helper takes the manager as an argument, so one test can drive a saver and a loader side by
 // side.
@@ -86,9 +118,18 @@
 		document.LinkEndChild(root);
 		TiXmlElement* event = new TiXmlElement("LuaEvent");
 		root->LinkEndChild(event);
-		manager.SaveToXML(event);
+		ASSERT_TRUE(manager.SaveToXML(event));
 		ASSERT_TRUE(document.SaveFile(m_Dir / "save.xml"));
 		ASSERT_EQ(TXmlFileState::Loaded, LoadXmlFile(reloaded, m_Dir / "save.xml"));
+	}
+
+	// Carries the saver's flags through a save file into the loader. It stops after a failed save or
+	// reload, because the document may then have no root element for LuaEvent() to start from.
+	bool RoundTrip(TMorvalethLuaManager& saver, TMorvalethLuaManager& loader)
+	{
+		TiXmlDocument reloaded;
+		SaveAndReload(saver, reloaded);
+		return !HasFatalFailure() && loader.LoadFromXML(LuaEvent(reloaded));
 	}
 
 	TiXmlElement* LuaEvent(TiXmlDocument& document)
@@ -119,22 +160,82 @@
 	Load(loader);
 	ASSERT_TRUE(Call(saver, "setup"));
 	ASSERT_TRUE(Call(saver, "check"));
-	TiXmlDocument reloaded;
-	SaveAndReload(saver, reloaded);
-	ASSERT_TRUE(loader.LoadFromXML(LuaEvent(reloaded)));
+	ASSERT_TRUE(RoundTrip(saver, loader));
 	EXPECT_TRUE(Call(loader, "check")) << ReadFile(m_Dir / "save.xml");
 	// An empty script log means same() printed no "differs at" or "extra" line.
 	EXPECT_TRUE(ScriptLog().empty());
 	EXPECT_EQ(0, m_Log.CountLines("Warning"));
 }
 
+TEST_F(FlagTable, EachTrickyEntryComesBackOnItsOwn)
+{
+	std::string removals;
+	for (const TFlagEntry& entry : ENTRIES) {
+		SCOPED_TRACE(entry.name);
+		const std::string key = std::string("[") + entry.key + "]";
+		removals += " t" + key + " = nil";
+		// one() fails for a key that build() does not have: an empty table would prove nothing.
+		const std::string script = "function pick() local t = build() return {" + key + " = t" + key + "} end\n"
+			"function one() Flag = pick() return next(Flag) ~= nil end\n"
+			"function alone() return same(Flag, pick()) end\n";
+		TMorvalethLuaManager saver, loader;
+		Load(saver, script);
+		Load(loader, script);
+		ASSERT_TRUE(Call(saver, "one"));
+		ASSERT_TRUE(RoundTrip(saver, loader));
+		EXPECT_TRUE(Call(loader, "alone")) << ReadFile(m_Dir / "save.xml");
+	}
+	EXPECT_TRUE(ScriptLog().empty());
+	EXPECT_EQ(0, m_Log.CountLines("Warning")) << m_Log.Text();
+
+	// With every listed key taken out, nothing of build() may be left.
+	TMorvalethLuaManager manager;
+	Load(manager, "function covered() local t = build()" + removals + " return next(t) == nil end\n");
+	EXPECT_TRUE(Call(manager, "covered")) << "build() has an entry that ENTRIES leaves out";
+}
+
+TEST_F(FlagTable, LoadedFlagsSurviveAnotherSaveAndReplaceOlderOnes)
+{
+	const std::string script = "function spoil() Flag = {stale = true, nested = 1, [2] = 'old'} return true end\n";
+	TMorvalethLuaManager first, second, third;
+	Load(first, script);
+	Load(second, script);
+	Load(third, script);
+	ASSERT_TRUE(Call(first, "setup"));
+	ASSERT_TRUE(RoundTrip(first, second));
+	ASSERT_TRUE(RoundTrip(second, third));
+	EXPECT_TRUE(Call(third, "check")) << ReadFile(m_Dir / "save.xml");
+
+	// A load replaces the table: neither the stale entry nor the other old values may remain.
+	ASSERT_TRUE(Call(first, "spoil"));
+	ASSERT_TRUE(RoundTrip(third, first));
+	EXPECT_TRUE(Call(first, "check")) << ReadFile(m_Dir / "save.xml");
+	EXPECT_EQ(0, m_Log.CountLines("Warning")) << m_Log.Text();
+}
+
+TEST_F(FlagTable, AFreshTableComesBackOverChangedFlags)
+{
+	TMorvalethLuaManager saver, loader;
+	Load(saver);
+	// untouched() looks at the length and the last entry only; fresh() looks at all of them.
+	Load(loader, "function fresh()\n"
+		"  local count = 0\n"
+		"  for k, v in pairs(Flag) do if v ~= false then return false end count = count + 1 end\n"
+		"  return count == 499\n"
+		"end\n");
+	ASSERT_TRUE(Call(loader, "setup"));
+	ASSERT_TRUE(RoundTrip(saver, loader));
+	EXPECT_TRUE(Call(loader, "untouched"));
+	EXPECT_TRUE(Call(loader, "fresh"));
+}
+
 TEST_F(FlagTable, TheElementFormKeepsTheSavedShape)
 {
 	TMorvalethLuaManager manager;
 	Load(manager, "function simple() Flag = {true, x = 'abc', [3] = 1.5, n = 'a\\0b', ['\\r'] = 2} return true end\n");
 	ASSERT_TRUE(Call(manager, "simple"));
 	TiXmlElement event("LuaEvent");
-	manager.SaveToXML(&event);
+	ASSERT_TRUE(manager.SaveToXML(&event));
 	const TiXmlElement* flag = event.FirstChildElement();
 	ASSERT_NE(nullptr, flag);
 	EXPECT_EQ("Flag", flag->ValueStr());
@@ -173,22 +274,62 @@
 	Load(saver, "function odd()\n"
 		"  Flag = {kept = 1, f = print, inner = {g = print, kept = 2}, [true] = 3, [{}] = 4}\n"
 		"  Flag.me = Flag\n"
-		"  local level = Flag\n"
-		"  for i = 1, 100 do level.deep = {}; level = level.deep end\n"
+		"  deepen(Flag, 100)\n"
 		"  return true\n"
 		"end\n");
 	Load(loader, "function result()\n"
-		"  local depth, level = 0, Flag\n"
-		"  while level.deep do depth = depth + 1; level = level.deep end\n"
 		"  return Flag.kept == 1 and Flag.inner.kept == 2 and Flag.f == nil and Flag.inner.g == nil\n"
-		"    and Flag.me == nil and Flag[true] == nil and depth == 63\n"
+		"    and Flag.me == nil and Flag[true] == nil and levels(Flag) == 63\n"
 		"end\n");
 	ASSERT_TRUE(Call(saver, "odd"));
-	TiXmlDocument reloaded;
-	SaveAndReload(saver, reloaded);
-	ASSERT_TRUE(loader.LoadFromXML(LuaEvent(reloaded)));
+	ASSERT_TRUE(RoundTrip(saver, loader));
 	EXPECT_TRUE(Call(loader, "result"));
 	EXPECT_EQ(6, m_Log.CountLines("Warning")) << m_Log.Text();
+}
+
+TEST_F(FlagTable, EachThingThatCannotBeSavedGivesOneWarningOfItsOwn)
+{
+	const char* const unsavable[] = {
+		"Flag.f = print",
+		"Flag.inner.g = print",
+		"Flag[true] = 3",
+		"Flag[{}] = 4",
+		"Flag.me = Flag",
+	};
+	for (const char* statement : unsavable) {
+		SCOPED_TRACE(statement);
+		const std::string script = std::string("function base() return {kept = 1, inner = {kept = 2}} end\n"
+			"function spoiled() Flag = base() ") + statement + " return true end\n"
+			"function rest() return same(Flag, base()) end\n";
+		TMorvalethLuaManager saver, loader;
+		Load(saver, script);
+		Load(loader, script);
+		ASSERT_TRUE(Call(saver, "spoiled"));
+		// The log lasts for the whole test, so only the difference belongs to this case.
+		const int before = m_Log.CountLines("Warning");
+		ASSERT_TRUE(RoundTrip(saver, loader));
+		EXPECT_TRUE(Call(loader, "rest")) << ReadFile(m_Dir / "save.xml");
+		EXPECT_EQ(before + 1, m_Log.CountLines("Warning")) << m_Log.Text();
+	}
+}
+
+TEST_F(FlagTable, OneLevelPastTheDeepestIsCutWithOneWarning)
+{
+	const std::string script = "function deepest() Flag = {} deepen(Flag, 63) return true end\n"
+		"function toodeep() Flag = {} deepen(Flag, 64) return true end\n"
+		"function cut() return levels(Flag) == 63 end\n";
+	TMorvalethLuaManager saver, loader;
+	Load(saver, script);
+	Load(loader, script);
+	ASSERT_TRUE(Call(saver, "deepest"));
+	ASSERT_TRUE(RoundTrip(saver, loader));
+	EXPECT_TRUE(Call(loader, "cut"));
+
+	const int before = m_Log.CountLines("Warning");
+	ASSERT_TRUE(Call(saver, "toodeep"));
+	ASSERT_TRUE(RoundTrip(saver, loader));
+	EXPECT_TRUE(Call(loader, "cut"));
+	EXPECT_EQ(before + 1, m_Log.CountLines("Warning")) << m_Log.Text();
 }
 
 TEST_F(FlagTable, ADamagedElementIsRefusedAndTheTableStaysAsItWas)
@@ -236,7 +377,7 @@
 	TiXmlElement event("LuaEvent");
 	// When Flag is not a table, no element is written; loading that empty LuaEvent succeeds and
 	// leaves Flag at 5.
-	manager.SaveToXML(&event);
+	EXPECT_TRUE(manager.SaveToXML(&event));
 	EXPECT_EQ(nullptr, event.FirstChildElement());
 	ASSERT_TRUE(manager.LoadFromXML(&event));
 	EXPECT_TRUE(Call(manager, "five"));
